The byte-count test for hostile logs only checks a total that ends at the largest 64-bit value. A held sum hides small mistakes: a negative count that is subtracted, a rejected line that adds bytes, or a sum that is capped too early could all go unseen. Please cover totals that still fit and must be exact, a sum that passes the limit by one, a huge count that arrives after an ordinary one, and rejected or negative counts beside ordinary ones. The existing mixed case must stay checked as strictly as today.

The present test, HugeByteCountsAreRejectedOrHeldAtTheLargestSum, writes six lines whose byte counts are 2^63 - 1 twice, 2^64, 10^20, -5 and 100. It then expects 4 hits, a sum of INT64_MAX, and a Total Bandwidth row with the same number. That covers the worst outcome, a wrapped total, but it is the one place where byte sums are checked, and the number it expects is the ceiling itself.

A ceiling is a poor witness for anything that happens after it is reached. In this log the first two counts already push the sum to INT64_MAX. The comment in the test says that -5 is a count of 0, yet the expected sum does not prove it. If the analyser subtracted 5, the sum would fall to 9223372036854775802, the final 100 would push it over the limit again, and it would be held at 9223372036854775807. The test would pass with the wrong arithmetic.

The two rejected counts have the same problem. The hit count shows that their lines are not counted as hits, but the sum cannot show that they add no bytes, because any positive amount added to a held sum leaves it where it is. An analyser that held sums at INT64_MAX as soon as they came near it would also go unnoticed, since no expected total lies just below the limit.

So I want more logs, each small enough that its total has one possible cause. The steps for building the log, running the tool and reading the total line are the same for all of them, and only the counts and the expected figures differ. I turn the body of the present test into a fixture member, ExpectByteSum, which takes the byte counts, the expected hits and the expected sum. The present test then becomes a call with its six counts, 4 and INT64_MAX, so it keeps every check that it has now.

I prefer separate tests to a loop over a table inside one test. The fixture owns a TempDir, which is a fresh folder for each test, and the analysis probably keeps its database there under a fixed name. Several runs in one test would then need distinct names so that one log is not analysed on top of another. With one call per test that question does not arise, and a failing test also says by its name which rule is broken.

ExpectByteSum has to return void, because it contains ASSERT_EQ on the exit status, and Google Test allows fatal assertions only in void functions. A fatal failure leaves the member and not the test that called it. That is harmless here, since the call is the whole body of each test. I declare the member in the class and define it where the present body stands, so the steps stay next to the cases that use them.

The text that is expected on standard error is fixed to 6 lines and 4 hits today. It has to follow the input, so I build it from bytes.size() and expectedHits. For the present six counts this gives the same string, including the spaces at both ends, which keep a number such as 4 from matching the start of 40. The second of each log line is a single digit after a literal 0, so a log may have at most ten counts, and the comment on the declaration says so.

The first new case repeats the present mixture with ordinary numbers: 100, 250, 2^64, 10^20, -5 and 7. The expected result is 4 hits and a sum of 357. Under the present lines a subtracted -5 is invisible, as shown above, while here it would give 352. Likewise, a rejected line that added bytes would move the total away from 357. I keep valid lines at the front and the same share of bad lines as in the present log, so the case relies on no new behaviour of the format handling.

The next two cases stand on both sides of the limit. 4611686018427387904 is 2^62, and together with 4611686018427387902 it gives 9223372036854775806, one below INT64_MAX, which must be reported exactly. Twice 4611686018427387904 is 2^63, one more than fits, and must be held at 9223372036854775807. A wrapped sum would be -9223372036854775808 in that second case. Neither case contains a count that is itself at the limit, so they test the addition and not the parsing of an extreme number.

The last two cases concern a single huge count with a companion. 9223372036854775806 followed by -5 must stay 9223372036854775806, which ties the rule for negative counts to a large sum that is not yet held. The other case puts 100 before 9223372036854775807. In the present log the huge counts come first, so the sum is never small but positive when a huge count arrives. A guard that looked only at the running sum, and not at the count being added, could miss exactly that order.

I check the Total Bandwidth row in the new cases too, with the digits of the expected sum. The present check already shows the row printing 9223372036854775807 in full, so the row is probably written from an integer and should print 9223372036854775806 just as exactly. If it went through a floating-point value, neighbouring numbers of this size would collapse into one, and that is a fault worth catching. The row search has no terminator after the number, but the total line is compared as a number, so a longer figure would still be caught there.

Some small things follow. The helper takes a std::vector, so the file needs that header. INT64_MAX comes from the standard integer header, which I include directly because more expectations now rest on it. The comment at the top of the file promises only that sums are held and never wrapped, so I extend it to say that sums which fit are exact. The analyser itself needs no change, because the expectations follow from the rules that the present test already states.

@@ -1,12 +1,15 @@
 // tools/analyze over logs written to hurt: many distinct texts analysed by two processes (whose
 // hash tables are keyed differently) give the same report dump, and byte counts at and beyond the
-// 64-bit range give sums held at the largest value, never wrapped ones.
+// 64-bit range give sums held at the largest value, never wrapped ones, while sums that fit are
+// exact to the byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../common/Shell.h"
 #include "../../common/TempDir.h"
@@ -44,6 +47,11 @@
     return out;
   }
 
+  // Analyses a log with one line per byte count (at most ten, in the order given) and checks the
+  // hits and the byte sum it reports. Call it once per test.
+  void ExpectByteSum(const std::vector<std::string>& bytes, long long expectedHits,
+                     long long expectedSum) const;
+
   test::TempDir m_temp;
 };
 
@@ -70,18 +78,11 @@
   EXPECT_TRUE(dumps[0] == dumps[1]) << "the dumps of two processes differ";
 }
 
-TEST_F(HostileLog, HugeByteCountsAreRejectedOrHeldAtTheLargestSum) {
-  // 2^63 - 1 twice (their sum does not fit), 2^64 and 10^20 (no count fits: bad lines), -5 (a
-  // count of 0) and an ordinary line.
-  const char* const bytes[] = {"9223372036854775807",
-                               "9223372036854775807",
-                               "18446744073709551616",
-                               "100000000000000000000",
-                               "-5",
-                               "100"};
+void HostileLog::ExpectByteSum(const std::vector<std::string>& bytes, long long expectedHits,
+                               long long expectedSum) const {
   std::string text;
   int second = 0;
-  for (const char* b : bytes) {
+  for (const std::string& b : bytes) {
     text += "10.0.0." + std::to_string(second + 1) + " - - [01/Mar/2024:10:00:0" +
             std::to_string(second) + " +0000] \"GET /a.htm HTTP/1.1\" 200 " + b + " \"-\" \"UA\"\n";
     ++second;
@@ -94,7 +95,9 @@
                   " " + Profile(m_temp.Str() + "huge.log"),
               status, err);
   ASSERT_EQ(status, 0) << err;
-  EXPECT_NE(err.find(" lines=6 hits=4 "), std::string::npos) << err;
+  const std::string counts = " lines=" + std::to_string(bytes.size()) +
+                             " hits=" + std::to_string(expectedHits) + " ";
+  EXPECT_NE(err.find(counts), std::string::npos) << err;
   long long hits = -1;
   long long visits = -1;
   long long sum = -1;
@@ -105,9 +108,44 @@
     std::getline(fields, first, '\t');
     if (first == "total") fields >> hits >> visits >> sum;
   }
-  EXPECT_EQ(hits, 4) << out;
-  EXPECT_EQ(sum, INT64_MAX) << out;
-  EXPECT_NE(out.find("row\tTotal Bandwidth\t9223372036854775807"), std::string::npos) << out;
+  EXPECT_EQ(hits, expectedHits) << out;
+  EXPECT_EQ(sum, expectedSum) << out;
+  EXPECT_NE(out.find("row\tTotal Bandwidth\t" + std::to_string(expectedSum)), std::string::npos)
+      << out;
+}
+
+TEST_F(HostileLog, HugeByteCountsAreRejectedOrHeldAtTheLargestSum) {
+  // 2^63 - 1 twice (their sum does not fit), 2^64 and 10^20 (no count fits: bad lines), -5 (a
+  // count of 0) and an ordinary line.
+  ExpectByteSum({"9223372036854775807", "9223372036854775807", "18446744073709551616",
+                 "100000000000000000000", "-5", "100"},
+                4, INT64_MAX);
+}
+
+TEST_F(HostileLog, RejectedAndNegativeByteCountsAddNothing) {
+  // The same bad lines and the same -5 beside ordinary counts: no held sum hides what they add.
+  ExpectByteSum({"100", "250", "18446744073709551616", "100000000000000000000", "-5", "7"}, 4,
+                357);
+}
+
+TEST_F(HostileLog, ByteSumJustBelowTheLargestIsExact) {
+  // 2^62 + (2^62 - 2) = 2^63 - 2.
+  ExpectByteSum({"4611686018427387904", "4611686018427387902"}, 2, INT64_MAX - 1);
+}
+
+TEST_F(HostileLog, ByteSumOneBeyondTheLargestIsHeld) {
+  // 2^62 twice is 2^63, the first sum that does not fit.
+  ExpectByteSum({"4611686018427387904", "4611686018427387904"}, 2, INT64_MAX);
+}
+
+TEST_F(HostileLog, NegativeByteCountLeavesAHugeSumAlone) {
+  // The sum is not held yet, so a subtracted 5 would show.
+  ExpectByteSum({"9223372036854775806", "-5"}, 2, INT64_MAX - 1);
+}
+
+TEST_F(HostileLog, HugeByteCountAfterAnOrdinaryOneIsHeld) {
+  // The running sum is small when the count that overflows it arrives.
+  ExpectByteSum({"100", "9223372036854775807"}, 2, INT64_MAX);
 }
 
 }  // namespace
